The import diagnostics are hard to read when a clip is refused. A finding of the clip format judge leaves only a code, without the values behind it, and the warning it replaces is lost. The refusals for an unready record, a wrong source UMID, missing platform parameters and an oversized metadata area give bare numbers under "MetaErr". The footer metadata trace labels a 0/1 flag as an address. Each of these should say in the trace what was refused and name its values. Result codes and the existing "MetaErr" values must stay as they are.

The import side already reports most of its refusals, but the reports are poor as text. `MEHF_ERR` sends the fixed message "MetaErr" with three numbers, a module name and a line number. To learn what the numbers mean, somebody has to open the source at the right line. `mehf_diag.h` already offers `MEHF_ERR_NAMED` for this situation: it sends the same "MetaErr" report and then a trace line that names the same values. None of the four `MEHF_ERR` calls I am looking at uses it.

The largest gap is the clip format judge. In `mehfAsImportParseHdrMtdIdx` a nonzero result of `mehfJudgeClipFormat` simply overwrites `code`, and nothing is written at that point. A user who gets -40905 knows that the origin was refused, but not which origin or at which rate. The comment there also says that a finding replaces even a warning, so a warning from the parse disappears without a trace. I want both codes in the log before the assignment happens.

`notReady` has a different weakness. Its condition covers three situations: no record at all, no general area address for the general pass, and no source address for the other passes. All three end in `MEHF_ERR(info, 0, 0)`. A zero first value does reveal the null record, but the two missing addresses look the same. The function already has `info` and `general` at hand, so choosing one of three texts costs nothing and needs no change at the call sites.

`checkSourceUmid` is the case where the present numbers can actively mislead. It tests the label, byte 10, byte 12 and bytes 13 to 15, but reports only bytes 10, 12 and 13. Take a clip whose format kind is not 2, with a correct label, 0x0D in byte 10, 0x13 in byte 12, and 0, 0, 1 in bytes 13 to 15. Today the report carries 13, 19 and 0, and every one of those values is acceptable. The byte that caused the refusal is missing.

With the new trace the same UMID still gives the 13, 19, 0 report, followed by a line with material type 13, wanted type 13, length 19 and instance 1. The instance is read as one number over bytes 13 to 15 with `mxfBe`, which the KLV header already provides. The wanted type comes from the same `mxfSourceMaterialType` call that the condition uses, so the two cannot disagree. If the label is what differs, the text says so, because none of the four values would show it.

For the judge I considered tracing at each return inside `mehfJudgeClipFormat`. That would give direct access to the channel index and the local values. However, it would scatter text over a long list of rules, and the function is also called on its own by the fuzz target, where a line for every finding would only be noise. I prefer to leave the findings silent there and put them into words in the header import, the place where the finding really becomes the result of a call.

So a helper, `traceFinding`, takes the common area, the finding and the parse code. It first writes the two codes, then a line chosen by the finding with the values that belong to it. The judge takes a const record, and nothing runs between its return and the trace, so the common area still holds the values that were judged. The assignment to `code` follows the trace, which keeps the replaced parse code available for the first line.

Three findings concern single sound channels: sample size, sampling rate and channel status. The judge returns only a code, so the helper does not know which channel was at fault. Instead of repeating the rules to find it, I write one line per channel with its bits, rate and `csClass`. For two channels with 16 and 24 bits, the log then shows channel 0 with 16 and channel 1 with 24, and the difference is plain. The loop stops at `kMxfChannels`, since the arrays hold no more entries than that.

Widths need some care. `mehfV` casts every value to 32 bits, while origin and duration are 64-bit. If an origin of 4294967300 is refused, a single value would print as 4, which looks like a perfectly good origin. I therefore pass the high and the low half separately: that origin gives 1 and 4, followed by the rate. Today the same clip leaves no line at this point at all, only the result code. I treat duration the same way, although its parity can be read from the low half alone.

Codes are negative and go through the same cast, so -40905 reaches the trace callback as 4294926391. That is how any negative value passes through these macros, and a callback can cast it back to a signed number. I see no reason to invent a different form for one line. Adding a text for every code in words would also duplicate `mehf_codes.h`, so the helper words only the findings of the judge itself.

Missing platform parameters make the judge return `MEHF_E_OTHER`, which is a general code and says little. Its present report is three zeros. I keep those zeros in the "MetaErr" report and add a text saying that the clip was not judged. In `traceFinding` this code falls into the default case: the line with the two codes is still written, and the explanation has already come from the judge. That avoids stating the same cause twice.

The oversized area in `holdPassBytes` reports `keep` and `kMehfHeldCapacity`, which are the right values but have no names. `MEHF_ERR_NAMED` fits directly here. I call the first one `kept_size` because a trailing fill may already have been left out, so it can be smaller than the area the caller passed. The pass still returns its own code, as the comment above the check says, and that makes the text more important: the result of the call does not show the problem.

The footer trace names its first value `gmeta_reg_adrs`, yet it passes `gmetaRegHeld`, which is 1 when a region is held. With a held region of 900 bytes and one NRT item, the line reads as address 1, size 900, count 1, and address 1 looks like a corrupt pointer. Renaming the label to `gmeta_reg_held` corrects that. The values and their order stay the same, so only a reader who searches for the old label notices, and I should check that no log filter depends on it.

A test can install trace and error callbacks through `metaSetDebugCallbacks` and restore the defaults afterwards. It should pin the UMID example with instance 1, the three texts of `notReady`, and a judged header whose parse gave a warning, where both codes must appear. An origin above 32 bits should show its high half. Each of these should also assert that the returned code and the "MetaErr" values are unchanged, since callers such as the recording code act on the code and this work concerns the wording only.

@@ -117,7 +117,8 @@
     // Too large an area is recorded as an error, but the code of the pass does not change. The
     // common area then names no region and no NRT items.
     if (keep > static_cast<std::size_t>(kMehfHeldCapacity)) {
-        MEHF_ERR(keep, kMehfHeldCapacity, 0);
+        MEHF_ERR_NAMED("holdPassBytes() metadata area over the held capacity kept_size: capacity:", keep,
+                       kMehfHeldCapacity, 0);
         return;
     }
     std::memcpy(info->held.bytes, w.area, keep);
@@ -169,7 +170,13 @@
 // test comes before anything is written to the record.
 bool notReady(const _MehfInfo* info, bool general) {
     if (!info || (general ? !info->common.genAreaAdrs : !info->common.srcAdrs)) {
-        MEHF_ERR(info, 0, 0);
+        // The code is the same for all three causes, so the text has to tell them apart.
+        const char* text = "notReady() source address not set info:";
+        if (!info)
+            text = "notReady() no record info:";
+        else if (general)
+            text = "notReady() general area address not set info:";
+        MEHF_ERR_NAMED(text, info, 0, 0);
         return true;
     }
     return false;
@@ -184,6 +191,12 @@
     if (std::memcmp(u, kSmpteUmidLabel, 10) != 0 || u[10] != mxfSourceMaterialType(formatKind) || u[12] != 0x13 || u[13] ||
         u[14] || u[15]) {
         MEHF_ERR(u[10], u[12], u[13]);
+        // The trace also has the type asked for and the whole instance number. A wrong label shows in
+        // none of the values, so it gets a text of its own.
+        const bool labelOk = std::memcmp(u, kSmpteUmidLabel, 10) == 0;
+        MEHF_TRACE(labelOk ? "checkSourceUmid() source UMID refused material_type: wanted_type: length: instance:"
+                           : "checkSourceUmid() no SMPTE UMID label material_type: wanted_type: length: instance:",
+                   u[10], mxfSourceMaterialType(formatKind), u[12], mxfBe(u + 13, 3), 0);
         return MEHF_E_UMID;
     }
     return 0;
@@ -193,6 +206,70 @@
     for (std::int32_t s : set)
         if (v == s) return true;
     return false;
+}
+
+// One line per sound channel: the judge does not say which channel its finding is about.
+void traceChannels(const MehfCommon& c) {
+    for (std::int32_t i = 0; i < std::min(c.audioChannels, kMxfChannels); ++i)
+        MEHF_TRACE("mehfJudgeClipFormat() channel: bits: sampling_rate: cs_class:", i, c.bitsPerSample[i],
+                   c.samplingRate[i], c.csClass[i], 0);
+}
+
+// Puts a finding of the judge into words, with the values of the common area it goes back to. The
+// parse code is named too, because the finding takes its place.
+void traceFinding(const MehfCommon& c, std::int32_t finding, std::int32_t parseCode) {
+    MEHF_TRACE("mehfJudgeClipFormat() clip refused finding: parse_code:", finding, parseCode, 0, 0, 0);
+    // A trace value has 32 bits: origin and duration go out in two halves, so that a huge one does
+    // not look like a small one.
+    switch (finding) {
+        case MEHF_J_FPS:
+            MEHF_TRACE("mehfJudgeClipFormat() frame rate not accepted fps:", c.fps, 0, 0, 0, 0);
+            break;
+        case MEHF_J_CODEC:
+            MEHF_TRACE("mehfJudgeClipFormat() video codec not accepted video_codec:", c.videoCodec, 0, 0, 0, 0);
+            break;
+        case MEHF_J_CODEC_FPS:
+            MEHF_TRACE("mehfJudgeClipFormat() frame rate not accepted for the codec video_codec: fps:", c.videoCodec,
+                       c.fps, 0, 0, 0);
+            break;
+        case MEHF_J_ORIGIN:
+            MEHF_TRACE("mehfJudgeClipFormat() origin not accepted origin_high: origin_low: fps:", c.origin >> 32,
+                       c.origin, c.fps, 0, 0);
+            break;
+        case MEHF_J_DURATION:
+            MEHF_TRACE("mehfJudgeClipFormat() odd duration not accepted duration_high: duration_low: fps:",
+                       c.duration >> 32, c.duration, c.fps, 0, 0);
+            break;
+        case MEHF_J_CHANNELS:
+            MEHF_TRACE("mehfJudgeClipFormat() number of channels not accepted audio_channels:", c.audioChannels, 0, 0,
+                       0, 0);
+            break;
+        case MEHF_J_AUDIO_LAYOUT:
+            MEHF_TRACE("mehfJudgeClipFormat() audio layout not accepted for the codec video_codec: audio_channels: bits:",
+                       c.videoCodec, c.audioChannels, c.bitsPerSample[0], 0, 0);
+            break;
+        case MEHF_J_AUDIO_BITS:
+            MEHF_TRACE("mehfJudgeClipFormat() sample size not accepted or not the same audio_channels:",
+                       c.audioChannels, 0, 0, 0, 0);
+            traceChannels(c);
+            break;
+        case MEHF_J_SAMPLING_RATE:
+            MEHF_TRACE("mehfJudgeClipFormat() sampling rate not accepted audio_channels:", c.audioChannels, 0, 0, 0, 0);
+            traceChannels(c);
+            break;
+        case MEHF_J_CHANNEL_STATUS:
+            MEHF_TRACE("mehfJudgeClipFormat() channel status differs in a pair audio_channels:", c.audioChannels, 0, 0,
+                       0, 0);
+            traceChannels(c);
+            break;
+        case MEHF_J_ANC:
+            MEHF_TRACE("mehfJudgeClipFormat() ec flag not accepted with the codec here video_codec: ec_flag:",
+                       c.videoCodec, c.ecFlag, 0, 0, 0);
+            break;
+        default:
+            // Missing platform parameters: the judge has reported them itself.
+            break;
+    }
 }
 
 }  // namespace
@@ -204,7 +281,7 @@
     std::int32_t device = 0, version = 0;
     std::uint8_t first[8] = {}, second[8] = {};
     if (mxfGetPlatformInfo(&device, &version, first, second) != 0) {
-        MEHF_ERR(0, 0, 0);
+        MEHF_ERR_NAMED("mehfJudgeClipFormat() no platform parameters, clip not judged", 0, 0, 0);
         return MEHF_E_OTHER;
     }
     // The tags are four characters of two bytes each, high byte first, padded with a space.
@@ -309,7 +386,10 @@
     // A finding of the judge replaces the parse code, even a warning; without a finding the
     // warning stays. The judge is skipped when the pack itself gave codec 71.
     if (usable(code) && rec.res.pack.videoCodec != 71)
-        if (std::int32_t judged = mehfJudgeClipFormat(info)) code = judged;
+        if (std::int32_t judged = mehfJudgeClipFormat(info)) {
+            traceFinding(c, judged, code);
+            code = judged;
+        }
     c.headerImportValid = usable(code) ? 1 : 0;
     // Copied only for a usable header, so after a failure the older copy is still there and
     // headerImportValid tells whether it counts.
@@ -330,7 +410,8 @@
 std::int32_t mehfAsImportParseFtrMtdIdx(std::int32_t seqid, _MehfInfo* info, const MehfClipParam* param) {
     if (notReady(info, false)) return MEHF_E_NOT_READY;
     // Traced before the parse, so the values are those the previous pass held.
-    MEHF_TRACE("mehfAsImportParseFtrMtdIdx()-f gmeta_reg_adrs: gmeta_reg_size: xml_count:", info->common.gmetaRegHeld,
+    // The first one is the 0 or 1 of a held region, not an address.
+    MEHF_TRACE("mehfAsImportParseFtrMtdIdx()-f gmeta_reg_held: gmeta_reg_size: xml_count:", info->common.gmetaRegHeld,
                info->common.gmetaRegSize, info->common.xmlCount, 0, 0);
     copyInput(info);
     const std::int32_t code = mxfImpParseFtrMtdIdx(seqid, &info->imp, param);
